The module runner test captures the log but checks only results and call order, so a lost or misattributed message would go unnoticed. It should also confirm that a failed start names the failing module, and that stopping modules reports the ones stopped, in order. Operators depend on those messages to find a broken module.

The Runner test creates a `LogCapture`, but its checks look only at the result code and the `calls` string. The runner's contract also covers the log: a failing start is logged with the module's name, and `__exit_modules` logs `module '%s' stopped` for each stop operation that it calls. With the row for failing module 0, the test today is satisfied by a result of -1 and the calls `i0`. A runner that logged nothing, or named the wrong module, would still pass.

For the start cases I check that some message contains `table[fail].name`, and I skip the check when `fail` is -1 because no module fails there. The log has to be cleared in each iteration. Otherwise a message left by an earlier rollback could already contain `mconf` and satisfy the row for module 0 by accident. I match only the name, because the contract does not fix the rest of the failure message. For the same reason I leave the wording of the rollback messages unchecked.

For the stop part, a separate `log.contains` call for each module would miss a wrong order or a duplicate. I therefore add a small helper, `stops_logged`, which goes through the messages in order and collects the name of each module reported as stopped. It searches for the documented text inside the message, so any prefix or trailing newline does no harm.

The log is cleared again before the stop loop, so rollback messages cannot mix in. The counts 0 and -1 must contribute nothing, and the count 5 must give `server security mconf `, which corresponds to the existing expectation `e3e1e0`. Because the helper looks for every module in the table, a report for a module with a null exit would also appear in the string and fail the comparison. The existing checks on `rc` and `calls` stay as they are.

@@ -33,6 +33,20 @@
 int start(int i) {
   calls += "i" + std::to_string(i);
   return i == fail_at ? -1 : i == 1 ? 5 : 0;  // a positive result is success
+}
+
+// Names of the modules that the log reports as stopped, in the order of the messages.
+std::string stops_logged(const ztpu_test::LogCapture& log, const module* table, int count) {
+  std::string names;
+  for (const auto& message : log.messages()) {
+    for (int i = 0; i < count; ++i) {
+      const std::string name = table[i].name;
+      if (message.second.find("module '" + name + "' stopped") != std::string::npos) {
+        names += name + " ";
+      }
+    }
+  }
+  return names;
 }
 
 TEST(Runner, StartsInOrderRollsBackNearestFirstAndStopsInReverse) {
@@ -52,14 +66,20 @@
       {0, 5, -1, "i0"},       {-1, 0, 0, ""},       {-1, -3, 0, ""}};
   for (const auto& [fail, count, rc, want] : cases) {
     calls.clear();
+    log.clear();
     fail_at = fail;
     EXPECT_EQ(__init_modules(table, count), rc) << want;
     EXPECT_EQ(calls, want);
+    // A failing start is logged with the module's name.
+    EXPECT_TRUE(fail < 0 || log.contains(table[fail].name)) << log.dump();
   }
   calls.clear();
+  log.clear();
   // Counts of 0 and -1 stop nothing; 5 stops in reverse order, skipping the null exits.
   for (const int count : {0, -1, 5}) __exit_modules(table, count);
   EXPECT_EQ(calls, "e3e1e0");
+  // Only a stop operation that ran is reported, so the null exits leave no message.
+  EXPECT_EQ(stops_logged(log, table, 5), "server security mconf ") << log.dump();
 }
 
 // The length field holds only a low byte here, which is enough for the short payloads used.
